The publications viewer tests mostly show that a reading or a correction reaches its target. They say little about what stands right beside that target. Please cover these neighbours: the distribution of a different issue, second part or publication on the same day; another issue's delivery and received line when a price is corrected; and the prices the window shows afterwards. Also cover a name of exactly 50 characters, a cancelled rename, what belongs to another publication after a delete, and a publication that was only sent back. A correction that spills over changes somebody else's figures unnoticed, so these limits matter.

The viewer writes its corrections at once, so the costly mistake is a condition that is slightly too wide: a price written to a second issue, or a delete that takes another publication's orders. The present checks mostly look at the row that was aimed at. I want each of them to look one row further as well, without touching the program.

In the distribution test, the lines before the remark about Nr2 read issue 11 with second part B on the 5th and expect no lines and a total of 0. That proves a key without deliveries comes back empty. It does not prove that a neighbouring key comes back with its own figures. A query that ignored the publication would pass this particular check, and so would one that matched returns on the issue number alone.

I therefore read three neighbours on the 4th: issue 11 of publication 1 without a second part, issue 10 with second part B, and issue 10 of publication 2. Each should give one line, for point A. The expected pairs of delivered and returned copies are 4 and 1, 6 and 0, and 8 and 0. These figures rest on the rows the fixture writes for those keys. The zeros matter most, because A has returns for the plain issue 10, and they must not appear under 10/B or under another publication.

The price correction test calls SchimbaPret for received line 1 and expects deliveries 1 and 2 at 10.5 while delivery 3 stays at 10.3333. Delivery 3 is dated the 5th, so the only limit this exercises is the date. Nothing there has the same day, the same price and a different issue, which is the case a forgotten issue condition would damage.

I add a received line for issue 6 of the same publication, on the same day and at the same 10.3333, with ten copies, and one delivery of those ten copies. The stored prices then read 1:10.5 2:10.5 3:10.3333 4:10.3333, where the present expectation stops at the third. Receiving as many copies as are delivered keeps the stock of issue 6 at zero and not below it, which matters because the database layer refuses a write that leaves an issue's stock negative. Received line 2 must also still read 10.3333/5. I put both new rows before the UPDATE that sets the rate to 5 so that the received line gets the same rate as its neighbour.

A same-day delivery of issue 5 at a different price would be another candidate. It would need either different quantities in the existing rows or a second received line for the same issue and day, and whether the table accepts the latter still has to be checked. The neighbouring issue needs neither, so I keep to that.

In the window, the price test ends with an unchanged answer and a cancelled one, and then asserts only that no message was shown. It never looks at the prices in the list. I read the date and price columns at that point, which should give 2.5 for both the 5th and the 4th of March. Then I select the older line, answer 3.75 and read them again. The 4th should show 3.75 and the 5th should still show 2.5. This catches a list that is not refreshed, and it also catches a correction shown on the wrong row.

For the rename, the table refuses a name of 51 digits with the message that at most 50 characters are allowed, but no row tries 50. A comparison written as "50 or more" would pass today. The new row is a name of exactly 50 characters with no message, stored and shown as typed. I make it begin with "Gazeta" on purpose: the loop reuses the fixed row index gazeta, and the list is probably kept in name order, so a name starting with a digit could move to another row and the check would read the wrong item.

Cancelling a rename is not covered in that test either. After the loop I open the dialog once more, answer with Renunt and expect no message. Then I compare all three names, both in the list and in the table, so the same lines also show that Anuar and Revista were left alone by every earlier case. In the table I order by key, which gives Gazeta, Revista, Anuar; the list has its own order, with Anuar first.

The delete test checks that ramase(3) is 0 after the first publication goes. Zeta, publication 4, is only counted once it has been deleted itself, and the count then is 0 too. If the first delete had emptied the orders and templates of every publication, both checks would still hold. Checking ramase(4) as 5 between the two deletes closes that: two templates, one order, one price row and the publication itself.

The last case is a publication whose only movement is a return from a point. The viewer's stated rule is that received, delivered or returned lines all block the delete. I give it a test of its own, because another publication in the existing delete test would shift its row positions and counts. Anuar gets one return of 3 copies and one commission template. The delete must answer with the Desfasuratoare refusal, and both the publication and its template must remain. I expect the same text as for the other movements, since the rule names the three together.

The same test then deletes Gazeta, which has no movement here. The question must name publication 2, its running number, and the list must be left with Anuar and Revista. Without this step, a delete that refused everything as soon as any return existed would pass. No existing expectation is relaxed by any of this; the one string that changes only gains the fourth delivery.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(nimic.Linii.empty());
     EXPECT_EQ(nimic.TotalIntrat, 0);
 
+    // The neighbours on the 4th, each with its own figures: issue 11, the second part B
+    // of issue 10 (A's returns are of the plain issue 10), issue 10 of Revista.
+    struct Vecin {
+        qint64 publicatie, nr;
+        QString nr2;
+        qint64 intrat, retur;
+    } vecini[] = {
+        {1, 11, QString(), 4, 1},
+        {1, 10, QStringLiteral("B"), 6, 0},
+        {2, 10, QString(), 8, 0},
+    };
+    for (const Vecin &v : vecini) {
+        const auto vecin = VizualizarePublicatii::CitesteDistributie(bd(), v.publicatie, v.nr, v.nr2, Zi(4));
+        ASSERT_EQ(vecin.Linii.size(), 1u) << v.publicatie << '/' << v.nr;
+        EXPECT_EQ(vecin.Linii[0].Punct, QStringLiteral("A"));
+        EXPECT_EQ(vecin.Linii[0].AreRetur, v.retur != 0) << v.publicatie << '/' << v.nr;
+        EXPECT_EQ(vecin.TotalIntrat, v.intrat) << v.publicatie << '/' << v.nr;
+        EXPECT_EQ(vecin.TotalRetur, v.retur) << v.publicatie << '/' << v.nr;
+    }
+
     // Nr2 is compared as plain text: a pattern character is only a character.
     Intrare(8, 1, 10, QStringLiteral("%"), Zi(3), 1, 2.5, 1);
     Livrare(8, 1, 10, QStringLiteral("%"), 22, Zi(4), 1);
@@ -210,13 +230,20 @@
                                 "(1, 3, 5, '', 21, ?, 60, 10.3333, 5), (2, 3, 5, '', 22, ?, 39, 10.3333, 5), "
                                 "(3, 3, 5, '', 21, ?, 1, 10.3333, 5)"),
                  {Zi(4), Zi(4), Zi(5)});
+    // The next issue, received and given out on the same day at the same price: not corrected.
+    Intrare(2, 3, 6, QStringLiteral(""), Zi(4), 1, 10.3333, 10);
+    bd().Execute(QStringLiteral("INSERT INTO PunctPublicatie (ID, PublicatieID, Nr, Nr2, PunctID, Data, Cantitate, Pret, TVA) VALUES "
+                                "(4, 3, 6, '', 21, ?, 10, 10.3333, 5)"),
+                 {Zi(4)});
     bd().Execute(QStringLiteral("UPDATE DetaliiPublicatie SET TVA = 5"));
     EXPECT_EQ(VizualizarePublicatii::SchimbaPret(bd(), 1, Currency::FromDouble(10.5)), QString());
     EXPECT_EQ(VarText(Valoare(QStringLiteral("SELECT group_concat(ID || ':' || Pret, ' ') FROM (SELECT * FROM PunctPublicatie "
                                              "ORDER BY ID)"))),
-              QStringLiteral("1:10.5 2:10.5 3:10.3333"));
+              QStringLiteral("1:10.5 2:10.5 3:10.3333 4:10.3333"));
     EXPECT_EQ(VarText(Valoare(QStringLiteral("SELECT Pret || '/' || TVA FROM DetaliiPublicatie WHERE IntrariID = 1"))),
               QStringLiteral("10.5/5"));
+    EXPECT_EQ(VarText(Valoare(QStringLiteral("SELECT Pret || '/' || TVA FROM DetaliiPublicatie WHERE IntrariID = 2"))),
+              QStringLiteral("10.3333/5"));
 }
 
 TEST_F(VizualizarePublicatii_, VizualizarePublicatiiPriceCorrectionTakesOnlyNumbers)
@@ -275,6 +302,14 @@
     Raspunde(QString());
     w.cmdEditPret->click();
     EXPECT_TRUE(d.Mesaje.empty());
+    EXPECT_EQ(Linii(*w.lvwNumere, {5, 7}), (QStringList{"5 Martie 2024|2.5", "4 Martie 2024|2.5"}));
+
+    // The older line corrected: the list shows its new price, the newer line keeps its own.
+    w.lvwNumere->Select(1);
+    Raspunde(QStringLiteral("3.75"));
+    w.cmdEditPret->click();
+    EXPECT_TRUE(d.Mesaje.empty());
+    EXPECT_EQ(Linii(*w.lvwNumere, {5, 7}), (QStringList{"5 Martie 2024|2.5", "4 Martie 2024|3.75"}));
 }
 
 TEST_F(VizualizarePublicatii_, VizualizarePublicatiiRenameRefusesExistingAndEmptyNames)
@@ -291,6 +326,8 @@
         {"123456789012345678901234567890123456789012345678901", "Denumirea publicatiei poate avea cel mult 50 de caractere.",
          "Gazeta"},
         {"  Gazeta d'Ouest % ", nullptr, "Gazeta d'Ouest %"},
+        // Exactly 50 characters: the longest name taken.
+        {"Gazeta 8901234567890123456789012345678901234567890", nullptr, "Gazeta 8901234567890123456789012345678901234567890"},
     };
     for (const Caz &c : cazuri) {
         d.Mesaje.clear();
@@ -304,6 +341,17 @@
                   QString::fromLatin1(c.nume));
         EXPECT_EQ(w.lvwPublicatii->Item(gazeta).SubItem(2), QString::fromLatin1(c.nume));
     }
+    // Cancelled: the name stays and nothing is said; the other two kept theirs all along.
+    d.Mesaje.clear();
+    w.lvwPublicatii->Select(gazeta);
+    Raspunde(QString());
+    w.cmdEditPublic->click();
+    EXPECT_TRUE(d.Mesaje.empty());
+    EXPECT_EQ(Linii(*w.lvwPublicatii, {2}),
+              (QStringList{"Anuar", "Gazeta 8901234567890123456789012345678901234567890", "Revista"}));
+    EXPECT_EQ(VarText(Valoare(QStringLiteral("SELECT group_concat(DenPublicatie, '|') FROM (SELECT * FROM Publicatii "
+                                             "ORDER BY PublicatieID)"))),
+              QStringLiteral("Gazeta 8901234567890123456789012345678901234567890|Revista|Anuar"));
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("3 publicatii in catalog"));
     // Enter on the list renames too.
     w.lvwPublicatii->Select(gazeta);
@@ -358,6 +406,7 @@
     w.lvwPublicatii->Select(0);
     w.cmdDelete->click();
     EXPECT_EQ(ramase(3), 0);
+    EXPECT_EQ(ramase(4), 5) << "what belongs to Zeta stays";
     EXPECT_EQ(Linii(*w.lvwPublicatii, {2}), (QStringList{"Gazeta", "Revista", "Zeta"}));
     EXPECT_EQ(Selectat(*w.lvwPublicatii, 2), QStringLiteral("Gazeta"));
     // The last one: the line before it is selected.
@@ -367,6 +416,27 @@
     EXPECT_EQ(Selectat(*w.lvwPublicatii, 2), QStringLiteral("Revista"));
     EXPECT_TRUE(w.cmdDelete->isEnabled());
     EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM SablonCote")), 0);
+}
+
+// Copies a point sent back are a movement of goods too, even with no received line and
+// no delivery beside them; they hold back their own publication only.
+TEST_F(VizualizarePublicatii_, VizualizarePublicatiiDeleteRefusesAPublicationOnlySentBack)
+{
+    Retur(1, 3, 10, QString(), 21, 3, Zi(8), Zi(9)); // Anuar
+    Sablon(1, 0, 3, 10, 100);
+    frmPublicatii w; // Anuar, Gazeta, Revista
+    ASSERT_EQ(Selectat(*w.lvwPublicatii, 2), QStringLiteral("Anuar"));
+    w.cmdDelete->click();
+    EXPECT_EQ(d.TexteMesaje(),
+              QStringList{QStringLiteral("Aceasta publicatie nu poate fi stearsa pentru ca exista in Desfasuratoare.")});
+    EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM Publicatii WHERE PublicatieID = 3")), 1);
+    EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM SablonCote WHERE PublicatieID = 3")), 1);
+
+    d.Mesaje.clear();
+    w.lvwPublicatii->Select(1); // Gazeta, never moved here
+    w.cmdDelete->click();
+    EXPECT_EQ(d.TexteMesaje(), QStringList{QStringLiteral("Sigur stergeti publicatia 2?")});
+    EXPECT_EQ(Linii(*w.lvwPublicatii, {2}), (QStringList{"Anuar", "Revista"}));
 }
 
 TEST_F(VizualizarePublicatii_, VizualizarePublicatiiDeletingTheOnlyPublicationDisablesTheButtons)
